The panel test that starts the source application after a save changes two things for the whole process: `XDG_DATA_DIRS` and the shared workspace. It puts them back only in its last lines. When the window assertion in its loop fails, the shared workspace keeps pointing at a destroyed local and the variable keeps a temporary path, so later tests in the same process can fail or crash for an unrelated reason. A variable that was unset before the test also ends up set but empty. Both should be restored however the test ends, with checks for this.

The test `OnlyAnInstalledSourceApplicationIsStartedAfterASave` replaces two pieces of process-wide state. It saves `XDG_DATA_DIRS` in `savedDataDirs` and points the variable at a folder under `home_`, and it passes the address of its local `workspace` to `platform::Workspace::setSharedWorkspace`. Both are undone by the last two statements of the body, which pass `nullptr` to `setSharedWorkspace` and give the variable the saved value with `qputenv`.

Those two statements run only when control reaches the end of the body. The loop contains `ASSERT_TRUE(window().isVisible())`, and a failed `ASSERT_` macro in GoogleTest returns from the function at once. The cleanup is then skipped, although the present comment says that the shared pointer has to be cleared before the local goes out of scope. The test states the rule correctly, but it keeps the rule only when it passes.

The pointer is the more serious half. After the early return `workspace` is destroyed, while the shared pointer still holds its address. `sharedWorkspace()` returns a reference, so the next caller in the process works on a dead object, which is undefined behaviour. Any later panel test that saves a contact with a source identifier probably gets there. The visible symptom would be a crash or an odd launch result in a test that has nothing wrong with it, while the real failure sits further up in the output.

Take a process where `XDG_DATA_DIRS` starts as `/usr/share`, and suppose the window is not visible when the loop reaches the identifier `/bin/sh`. Under the present lines the test returns there, the variable still holds the `system` path under the temporary home, and the shared pointer dangles. Under the new lines the same return runs two destructors. The shared workspace goes back to the default one, and the variable reads `/usr/share` again.

There is a second, smaller fault that needs no failure at all. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, so `savedDataDirs` cannot tell the two apart. If `XDG_DATA_DIRS` is unset at the start, the closing `qputenv` leaves it set with an empty value on a Unix system. Programs that follow the desktop conventions usually treat the two alike, but the environment is still not what it was, and child processes inherit the difference. With the new lines the variable is unset again.

I solve both with objects whose destructors do the restoring, because a destructor runs on every way out of a function: the normal end, an early return and an exception. `ScopedEnvironmentVariable` records whether the variable was set, keeps its old value and assigns the new one. Its destructor either puts the old value back or calls `qunsetenv`. `SharedWorkspaceScope` installs the workspace and clears the shared pointer when it goes away.

One alternative is to turn the fatal assertion into an `EXPECT_`, so that the end is always reached. That would make the test carry on and click a save button in a window that is not shown, which only adds misleading failures. Another is to move the restoring into the `TearDown` of the fixture. The local `workspace` is already gone by then, so the pointer would dangle for a while, and every panel test would carry cleanup that a single test needs. Scoped objects keep the cleanup beside the change it undoes.

Order matters between the two objects and the workspace. Locals are destroyed in reverse order of declaration, so `SharedWorkspaceScope` has to be declared after `workspace`; its destructor then clears the pointer while the object still exists. The environment object is declared first and therefore goes last. On a passing run this gives the same sequence as today: the pointer is cleared first and the variable is restored second. I put a short comment at the declaration, because someone moving that line could otherwise bring the fault back without noticing.

`SharedWorkspaceScope` clears the pointer to `nullptr` and does not return to whatever was installed before. The class offers no way to ask whether a replacement is in place: `sharedWorkspace()` answers with a reference, and it makes the default when there is none. `setSharedWorkspace(nullptr)` is the documented way back to the default, and it is also what the test does today. Nested scopes would therefore not restore the outer workspace, but this test has no nesting. Both classes delete their copy operations, since a copy would restore twice.

The helpers deserve checks of their own, because the path that matters most is the one a passing run never takes. For the variable I want both starting states. A name that is unset reads `inside` within the scope and is unset afterwards, which `qEnvironmentVariableIsSet` can tell from an empty value. A name that holds `before` also reads `inside` within the scope and holds `before` afterwards. The present way of restoring would pass the second check and fail the first.

For the workspace, the check compares addresses. Within the scope `sharedWorkspace()` must be the local object, and after the scope it must be a different one. The local is still alive at that second comparison, so its address cannot have been reused by the default workspace. These checks use plain `TEST` under the suite name `PanelWindowScopes`, because they need no program and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. They use a variable name of their own, so `XDG_DATA_DIRS` is left alone.

The comment at the top of the file describes how the tests work and says that the open flag and the source identifier can be checked after the window has closed. It gains a sentence saying that the `PanelWindowScopes` tests need no program, so that it stays true for the whole file. The existing checks keep their meaning: the visibility assertion in the loop stays fatal, and the expectation on `launches` is the same. Nothing outside this test source has to change, since the workspace functions and the Qt environment functions already exist.

@@ -4,7 +4,9 @@
  * capture feature, acts on the window or its controller and reads the result back through the
  * fixture. A save is judged by the .vcf files on disk, so an empty cards() list shows that a
  * contact was displayed and no more. The capture state outlives the closed window, which is why
- * the open flag and the source identifier can be checked afterwards.
+ * the open flag and the source identifier can be checked afterwards. The PanelWindowScopes tests
+ * are the exception: they need no program and check just the helpers that put process-wide state
+ * back.
  */
 #include "PanelProgramFixture.h"
 #include "capture/panel/ContactPanelPresenter.h"
@@ -35,6 +37,41 @@
 using namespace capture::panel;
 
 class PanelWindow : public PanelProgramTest {};
+
+// Gives an environment variable a value for one scope. The variable belongs to the whole process,
+// so the old value is put back on every way out, also when a fatal assertion leaves the test early.
+// A variable that was not set before is removed again, since an empty value is not the same as none.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, oldValue_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray oldValue_;
+};
+
+// Makes a workspace the shared one for one scope; afterwards the default one serves again.
+class SharedWorkspaceScope {
+public:
+    explicit SharedWorkspaceScope(platform::Workspace& workspace) { platform::Workspace::setSharedWorkspace(&workspace); }
+    ~SharedWorkspaceScope() { platform::Workspace::setSharedWorkspace(nullptr); }
+    SharedWorkspaceScope(const SharedWorkspaceScope&) = delete;
+    SharedWorkspaceScope& operator=(const SharedWorkspaceScope&) = delete;
+};
 
 TEST_F(PanelWindow, ACapturedSignatureIsShownEditedAndSavedAsOneCard)
 {
@@ -240,9 +277,8 @@
 TEST_F(PanelWindow, OnlyAnInstalledSourceApplicationIsStartedAfterASave)
 {
     // Pointed into the temporary home so that applications installed on the machine are not found
-    // there. The variable belongs to the whole process, so the old value is put back at the end.
-    const QByteArray savedDataDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_DIRS", home_.filePath("system").toUtf8());
+    // there.
+    const ScopedEnvironmentVariable dataDirs("XDG_DATA_DIRS", home_.filePath("system").toUtf8());
     QStringList launches;
     platform::Workspace::Options options;
     options.procRoot = home_.filePath("proc");
@@ -256,7 +292,8 @@
         return true;
     };
     platform::Workspace workspace(options);
-    platform::Workspace::setSharedWorkspace(&workspace);
+    // Declared after the workspace, so the shared pointer is cleared before the workspace goes.
+    const SharedWorkspaceScope shared(workspace);
     QDir().mkpath(home_.filePath("proc"));
     QDir().mkpath(home_.filePath(".local/share/applications"));
     const QString program = home_.filePath("mail-bin");
@@ -279,6 +316,7 @@
     for (const QString& identifier : {QStringLiteral("org.example.Mail"), QStringLiteral("/bin/sh"),
                                       QStringLiteral("org.example.Missing"), QStringLiteral("../applications/org.example.Mail")}) {
         capture_->carvelloScriptFromStringVacuumAutoSave(kSignature, false, false);
+        // A failure here leaves the test at once; the two scopes above still put the process back.
         ASSERT_TRUE(window().isVisible());
         // Set after the capture, so the save finds this identifier whatever the capture put there.
         capture_->state().sourceBID = identifier;
@@ -288,10 +326,36 @@
         EXPECT_EQ(capture_->state().sourceBID, "");
     }
     EXPECT_EQ(launches, QStringList{program});
-    // The shared pointer refers to a local of this test and has to be cleared before that local
-    // goes out of scope.
-    platform::Workspace::setSharedWorkspace(nullptr);
-    qputenv("XDG_DATA_DIRS", savedDataDirs);
+}
+
+TEST(PanelWindowScopes, AnEnvironmentVariableGetsItsOldValueBackOrIsRemovedAgain)
+{
+    const char* const name = "PANEL_WINDOW_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentVariable scoped(name, "inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    // Not just empty: the variable is gone.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "before");
+    {
+        const ScopedEnvironmentVariable scoped(name, "inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+    qunsetenv(name);
+}
+
+TEST(PanelWindowScopes, TheSharedWorkspaceIsReplacedForTheScopeAlone)
+{
+    platform::Workspace workspace;
+    {
+        const SharedWorkspaceScope shared(workspace);
+        EXPECT_EQ(&platform::Workspace::sharedWorkspace(), &workspace);
+    }
+    EXPECT_NE(&platform::Workspace::sharedWorkspace(), &workspace);
 }
 
 TEST_F(PanelWindow, ASuffixAddedTwiceFromTheMenuIsStoredOnce)
